When a check on the output reports fails, the test often tells us little. A letter that stops naming a report makes two of the tests dereference an empty optional, and a missing switch line in the single-spaced stamp test surfaces as an exception from at(). Mismatched events appear without the history that led to them, and a menu mismatch doesn't say which row it is in. We want these failures to be ordinary, readable assertion failures that show the letter, menu row, history or report lines concerned. Existing expectations must stay at least as strict.

The checks here are sound when the reports are right, but they are weak when a report is wrong, which is when a test has to explain itself. I see two kinds of weakness. Some statements assume that an earlier step succeeded, so a regression ends in undefined behaviour or an exception instead of an assertion. Other assertions fail properly but leave out the data needed to understand the failure.

The worst case is the optional that findReport returns. EachReportWatchesItsOwnCharacter calls findReport(kind)->build directly, and its comment admits that the optional is dereferenced unchecked. UnknownLettersNameNoReport does the same for 'H'. If the lookup lost the letter 'Z', the first row of the watched table would call through a function pointer read from an empty optional. That is undefined behaviour, most likely a crash, and a crash takes the results of the remaining tests in the process with it.

In the watched loop I look the letter up once per row, outside the loop over the masks, because the result does not depend on the mask. The presence check is an EXPECT_TRUE followed by continue, not an ASSERT_TRUE. A fatal assertion would stop at the first lost letter and leave the later rows unchecked. With 'Z' lost, the new lines report that no report is named Z and still run the rows for 'N', 'D' and the others. For 'H' nothing follows except the comparison of its builder, so ASSERT_TRUE is right there.

The stamp test relies on report.at(1) throwing when the switch line is absent. That does prevent a read past the end, but the failure then describes an index error and says nothing about the report. I replace this with an ASSERT_EQ on the size. The expected size is 2: one history line with character 1 set gives the header and one switch-on. This is slightly stricter than before, because a surplus third line would pass the present check and fails the new one. After the assertion, report[1] is safe.

For the content of the messages I want one small helper that turns a Lines value into text. GoogleTest prints the bytes of Cyrillic letters as hex escapes when it prints a std::string, and inside a vector the elements run together between braces. The captions here are Cyrillic, so the part that matters is hard to read. The helper, numbered, puts each line on its own row with its index and surrounds it with quotes. The quotes matter because kReverse ends in two spaces, and a lost space would otherwise be invisible.

As an example, numbered applied to the lines "one" and "two  " gives a row [0] "one" and a row [1] "two  ", where the closing quote shows the two spaces. For an empty vector it gives (no lines). Without that special case the message would end after its label, and the reader could not tell an empty report from a broken message.

In the ScanRule test, a mismatch currently shows the two event lists and the name of the case, but not the history that the builder scanned. The reader has to find the table row and work out what each record call produces. I add the history, the expected events and the printed events to the message. The events go into a local variable so that the comparison and the message use the same value. The assertion for an empty report also gets the history, since that is the only input there is to show.

An alternative is to extend PrintTo for ScanCase so that it prints the history. I decide against it, because GoogleTest also uses that text when it lists parameterised tests, and test discovery in a build system may read that listing. A multi-line value would be awkward there. Attaching the history to the assertions keeps the parameter's printed form as it is and costs nothing on success, because the streamed operands are evaluated only when the assertion fails.

The menu test has a problem of order. It collects the letters inside the loop, after ASSERT_EQ has compared the sizes. If one report disappeared, the test would stop with two numbers, 6 and 7, and the comparison with "LHDNZOA" would never run, although that comparison is the one that identifies the missing letter. I therefore collect and compare the letters first, in a loop over reportDescriptions() itself, which needs no index into expected. The size assertion stays in front of the indexed loop, because it still protects both lists.

Inside that indexed loop, three assertions share one row, and none of them names it. A SCOPED_TRACE with the letter, the index and the expected caption covers all three. If the entry at index 6 had a wrong header, the failure would now mention menu row 6 and the caption "Аварийное реле". I also keep the lines built from an empty history in a variable and show them through numbered, since the builder may return something other than the single header line.

For the letters that must name nothing, the present message is just the character. That is a poor label for '\0', and it does not say which report was wrongly found. I use testing::PrintToString, which quotes the character and escapes the unprintable one, and I add the caption of the report. Reading report->caption in that message is safe, because it is evaluated only if EXPECT_FALSE fails, and then the optional holds a value. The 'H' comparison gets the caption too, as two function addresses alone tell the reader nothing.

No check becomes weaker. The same masks, letters, headers and events are compared as before, and the size of the stamp report is the one additional expectation. It follows from the header's own description of a report as a header line followed by one line per switch. The helper lives in the anonymous namespace beside the other text constants and needs only std::string and std::vector, so no new include is necessary. The messages themselves need no test of their own. What I should confirm by hand is that breaking one expectation locally produces text that reads well.

@@ -39,6 +39,17 @@
 const std::string kReverse = "Реверс  ";  // two trailing spaces
 const std::string kMovement = "Движение";
 const std::string kHumidifierOn = "Увлажнение включено";
+
+// The lines as a failure message shows them, each on a row of its own behind its index. GoogleTest
+// prints Cyrillic letters as hex escapes; here they stay readable, and the quotes show the spaces
+// that end a line.
+std::string numbered(const Lines& lines)
+{
+    if (lines.empty()) return "\n  (no lines)";
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) text += "\n  [" + std::to_string(i) + "] \"" + lines[i] + "\"";
+    return text;
+}
 
 // One row of the table below: `build` run over `history` must give a header followed by exactly
 // `expectedEvents`.
@@ -63,10 +74,13 @@
     const Lines report = c.build(c.history);
     // Has to stop the test here: on an empty report, begin() + 1 in the next statement would point
     // past the end.
-    ASSERT_FALSE(report.empty());
+    ASSERT_FALSE(report.empty()) << "not even a header for the history:" << numbered(c.history);
     // Skips the header, which HeadersCaptionsAndOrderOfTheMenus checks, and compares the number,
     // order and text of the events together.
-    EXPECT_EQ(Lines(report.begin() + 1, report.end()), c.expectedEvents);
+    const Lines events(report.begin() + 1, report.end());
+    EXPECT_EQ(events, c.expectedEvents) << "history:" << numbered(c.history)
+                                        << "\nexpected events:" << numbered(c.expectedEvents)
+                                        << "\nprinted events:" << numbered(events);
 }
 
 // A report starts from "off": a first line that is already on gives an event, a first line that is
@@ -144,18 +158,22 @@
     const std::pair<char, char> watched[] = {{'Z', '1'}, {'N', '2'}, {'D', '3'}, {'H', '4'},
                                              {'L', '5'}, {'L', '6'}, {'O', '7'}, {'A', '8'}};
     for (const auto& [kind, character] : watched) {
+        const auto found = findReport(kind);
+        // A letter that names no report fails here and is passed over, so the other letters are
+        // still checked.
+        EXPECT_TRUE(found.has_value()) << "no report is named " << kind;
+        if (!found) continue;
         for (char other = '1'; other <= '8'; ++other) {
             std::string mask = "________";
             // Puts the digit at its own position: '3' goes to index 2 and gives "__3_____".
             mask[static_cast<std::size_t>(other - '1')] = other;
-            // The optional is dereferenced unchecked, so each letter in the table must be one that
-            // findReport knows.
-            const Lines report = findReport(kind)->build(Lines{record(1, mask)});
+            const Lines report = found->build(Lines{record(1, mask)});
             // Needed because the row for 'L' and '5' also meets the mask with 6, which the same
             // report answers with an event.
             const bool tray = kind == 'L' && (other == '5' || other == '6');
             // Two lines are the header and one switch-on; one line is the header alone.
-            EXPECT_EQ(report.size(), other == character || tray ? 2u : 1u) << kind << " with " << mask;
+            EXPECT_EQ(report.size(), other == character || tray ? 2u : 1u)
+                << "report " << kind << " with the mask " << mask << " gives:" << numbered(report);
         }
     }
 }
@@ -172,27 +190,40 @@
         {"Аварийное охлаждение", "- Включение вывода аварийного охлаждения -"},
         {"Аварийное реле", "- Включение вывода аварийного реле -"},
     };
+    // The letters pin the menu order as well as the set of reports. They are compared before the
+    // sizes, so that a missing or surplus report is named by its letter.
     std::string kinds;
+    for (const ReportDescription& report : reportDescriptions()) kinds += report.kind;
+    EXPECT_EQ(kinds, "LHDNZOA");
     // Stops on a size mismatch, which keeps the index below valid in both lists.
     ASSERT_EQ(reportDescriptions().size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const ReportDescription& report = reportDescriptions()[i];
-        kinds += report.kind;
+        // Names the row in a failure of any check below.
+        SCOPED_TRACE("report " + std::string(1, report.kind) + " in menu row " + std::to_string(i) +
+                     ", expected caption \"" + expected[i].first + "\"");
         EXPECT_EQ(report.caption, expected[i].first);
         EXPECT_EQ(report.header, expected[i].second);
         // An empty history still yields the header, and it must equal the header stored in the
         // description.
-        EXPECT_EQ(report.build({}), Lines{expected[i].second});
+        const Lines built = report.build({});
+        EXPECT_EQ(built, Lines{expected[i].second}) << "an empty history gives:" << numbered(built);
     }
-    // The letters collected in the loop pin the menu order as well as the set of reports.
-    EXPECT_EQ(kinds, "LHDNZOA");
 }
 
 TEST(OutputReports, UnknownLettersNameNoReport)
 {
     // Lookup is case-sensitive: 'L' names the tray report, 'l' names nothing.
-    for (const char kind : {'\0', 'l', 'X', 'T'}) EXPECT_FALSE(findReport(kind).has_value()) << kind;
-    EXPECT_EQ(findReport('H')->build, &ReportHumidity);
+    for (const char kind : {'\0', 'l', 'X', 'T'}) {
+        const auto report = findReport(kind);
+        // The message is built only on a failure, when there is a report to take the caption from.
+        EXPECT_FALSE(report.has_value())
+            << testing::PrintToString(kind) << " names the report \"" << report->caption << "\"";
+    }
+    const auto humidity = findReport('H');
+    ASSERT_TRUE(humidity.has_value()) << "no report is named H";
+    // The builders alone would be shown as two addresses.
+    EXPECT_EQ(humidity->build, &ReportHumidity) << "H names the report \"" << humidity->caption << "\"";
 }
 
 TEST(OutputReports, LegendOfTheEightCharacters)
@@ -210,8 +241,9 @@
 TEST(OutputReports, StampOfSingleSpacedLine)
 {
     const Lines report = ReportBuzzer(Lines{"T1=37,5 T2=37,3 T3=29,0 HM=55 OUT=1_______ 14.12.26 16:54:36"});
-    // at() throws if the switch line is absent, so the test fails instead of reading past the end.
-    EXPECT_EQ(report.at(1), "14.12.26  16:54:36    Включение");
+    // Has to stop the test here: without the switch line there is nothing at index 1.
+    ASSERT_EQ(report.size(), 2u) << "expected the header and one switch, but the report is:" << numbered(report);
+    EXPECT_EQ(report[1], "14.12.26  16:54:36    Включение");
 }
 
 // A file's lines as the window's list holds them, where the tool reads them.
